In the 277/17 annex list, the command line describes every QUADRO row as "só listado", exactly like a form the program does nothing with. For the two QUADRO rows of MODELO 25 this misleads, because the bank reconciliation they belong to is a computed report the program already prints.

The description of a QUADRO row should still begin with "só listado", then name the model it belongs to. When that model is a computed report, it should also say so, and whether the report is available yet. Descriptions of other rows, the row texts and their order must not change.

describeAction turns a row into words by looking only at that row. A Document row names its file, a Computed row says whether the report is available, and everything else leaves the switch and returns "só listado". A QUADRO row is made by listed, so its action is Nothing and it always takes that last path. The fact that it is a sub-table of another row is present only in its first column, and nothing here reads it.

The clearest case is MODELO 25 of 277/17. Its own row is computed, while "MODELO 25 - QUADRO I" and "MODELO 25 - QUADRO II" right below it are listed with the short descriptions "DÉBITOS" and "CRÉDITOS". The header says that the bank reconciliations are the annexes printed so far. Somebody who reads the command line's listing therefore sees a working report, followed by two rows that look as dead as any unsupported form.

I want those rows to point at their model. The action itself stays Nothing, because a click on a QUADRO row still does nothing and the window must not start treating it as a report. In particular, needsSignatureCheck depends on the action being Computed, so changing the action would have effects well beyond wording. Only the description needs to know more.

The obvious place for the relation would be a new field in AnnexRow that holds the model. That struct is declared in the header, which the window, the command line and the tests share, and I do not want to widen it for one sentence of text. The first column already carries the relation in a regular form: the model's name, then " - QUADRO ", then a Roman numeral. Reading it back from there is enough.

Reading a relation out of display text is fragile if the text is typed by hand twelve times. A row typed with a missing space would silently lose its model. So I introduce a fourth builder, quadro, which takes the model and the number separately and joins them with kQuadroMark. The function modelOfQuadro searches for the same constant, and it sits directly beside the builder. The separator is then written once, and the writer and the reader cannot drift apart.

The twelve rows produced this way keep their exact first column. For example, quadro("MODELO 2", "I", "DÉBITOS") joins "MODELO 2", " - QUADRO " and "I" into "MODELO 2 - QUADRO I", which is the literal in use today. The builder then passes the result to listed, so the action, the empty document name and the missing annex are also the same. The rows stay in their present places, so positions do not shift.

Knowing the model's name is only half of it, because the description should also say whether the model is a computed report. For that, modelRow looks the name up among the rows of 277/17. The choice of list matters, since both deliberations number their annexes from MODELO 1. The header's enum has a Model2 under 200/96 that is a computed annex, whereas "MODELO 2" in 277/17 is only listed. A search through both lists could attach the wrong annex to the QUADRO rows of MODELO 2.

A row does not record which deliberation it came from, so the lookup relies on QUADRO rows of this form existing only in 277/17. I state that in the comment on modelRow. The comparison is on the whole first column, so "MODELO 2" cannot match "MODELO 25" or "MODELO 2 - QUADRO I". A prefix search would have been shorter to write and wrong in exactly that way.

The wording for computed reports moves into describeComputed, which both describeAction and describeListed use. The condition is the one in place now: the annex must be set and isAnnexBuilt must accept it, otherwise the text says "ainda não disponível". Sharing it means that a QUADRO row and its model cannot disagree about availability. If a model with sub-tables is computed but not built, its QUADRO rows will say so without further work.

I considered calling describeAction on the model's row instead, which would need no new helper for the computed text. It would make two functions call each other, and it would repeat "só listado" for models that are only listed unless that case were filtered out anyway. Asking directly whether the model is Computed is simpler to follow. For a listed model, its name alone is enough.

Two rows show the difference. For "MODELO 25 - QUADRO I" the present code returns "só listado". The new code finds " - QUADRO ", cuts out "MODELO 25", finds that row as Computed with Model25, and returns "só listado - quadro do MODELO 25: relatório calculado". For "MODELO 33 - QUADRO III" the present code also returns "só listado". The model's row there is listed, so the new text is "só listado - quadro do MODELO 33".

Several edge cases fall out of this order of checks. A Nothing row without the mark, such as "MODELO 26", gets an empty model and returns plain "só listado" as now. A QUADRO row whose model is not in the list would still name the model and simply leave out the report part, because modelRow returns null and describeListed tests for it. A row with an action outside the three cases still leaves the switch and gets a text that begins with "só listado".

On the caller's side, the command line prints describeAction as the last thing on each line, so longer text does not push another column out of place. Keeping "só listado" at the front also helps anybody who scans or filters the listing by that phrase. Code that compares a QUADRO row's description for exact equality would notice the difference, which is the intended effect. The opening comment says that describeAction reads through annexRows. That is not true today, since it only reads its argument, but it becomes true for the QUADRO rows, and I word it that way.

A test should pin the two example strings above, plus plain "só listado" for an ordinary listed row and the unchanged text for MODELO 25 itself. Since the existing tests place "CONCILIAÇÃO BANCÁRIA" at position 30 of 277/17, its first QUADRO row is at position 31. I would also check a QUADRO row of MODELO 2, because it fails if the lookup ever goes to the wrong deliberation. Finally, comparing the first columns of the twelve rows with their full literals would guard the text that quadro now assembles.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed row tables of the annex lists for deliberations 200/96 and 277/17 and answers
  * lookups on them. Three small builders make each row from its two columns and its action, which
- * is a template to open, a computed report, or nothing. rows200 and rows277 assemble the lists,
- * and annexRows keeps each one in a function-local static, so every reference and pointer it hands
- * out stays valid for the whole run. annexRow, documentTemplateNames and describeAction all read
- * through annexRows, and isAnnexBuilt says which computed reports exist so far.
+ * is a template to open, a computed report, or nothing. A fourth, quadro, makes the row of a
+ * model's sub-table, which does nothing itself but belongs to another row. rows200 and rows277
+ * assemble the lists, and annexRows keeps each one in a function-local static, so every reference
+ * and pointer it hands out stays valid for the whole run. annexRow and documentTemplateNames read
+ * through annexRows, and so does describeAction when it looks up the model of a sub-table.
+ * isAnnexBuilt says which computed reports exist so far.
  */
 #include "annexes/annex_catalogue.h"
 
@@ -28,9 +30,32 @@
 }
 
 // A Nothing row has neither a file nor an annex, so describeAction reports it as only listed.
-// Every 277/17 row except MODELO 25, 29 and 30 is built this way.
+// Every 277/17 row except MODELO 25, 29 and 30 is built this way, the sub-tables through quadro.
 AnnexRow listed(const char* modelo, const char* descricao) {
     return AnnexRow{modelo, descricao, RowAction::Nothing, {}, std::nullopt, false};
+}
+
+// Stands in the first column between a model's name and the number of its sub-table, as in
+// "MODELO 25 - QUADRO I". quadro writes it and modelOfQuadro looks for it, so the two must share
+// this one spelling.
+constexpr std::string_view kQuadroMark = " - QUADRO ";
+
+// The row of a model's sub-table. It is a Nothing row like any other; only its first column tells
+// which model it belongs to.
+AnnexRow quadro(std::string_view model, std::string_view number, const char* descricao) {
+    std::string modelo(model);
+    modelo += kQuadroMark;
+    modelo += number;
+    return listed(modelo.c_str(), descricao);
+}
+
+// The name of the model a sub-table belongs to, "MODELO 25" for "MODELO 25 - QUADRO I", and empty
+// for a row that quadro did not build. The view points into the row's own text.
+std::string_view modelOfQuadro(const AnnexRow& row) {
+    const std::size_t mark = row.modelo.find(kQuadroMark);
+    if (mark == std::string::npos)
+        return {};
+    return std::string_view(row.modelo).substr(0, mark);
 }
 
 // Builds the 29 rows of 200/96: MODELO 1 to 26, then ANEXO IX, Quadro and Quadro A. Of these, 16
@@ -103,8 +128,8 @@
     return {
         listed("MODELO 1", "CADASTRO DO RESPONSÁVEL"),
         listed("MODELO 2", "QUADRO AUXILIAR DAS DISPONIBILIDADES FINANCEIRAS"),
-        listed("MODELO 2 - QUADRO I", "DÉBITOS"),
-        listed("MODELO 2 - QUADRO II", "CRÉDITOS"),
+        quadro("MODELO 2", "I", "DÉBITOS"),
+        quadro("MODELO 2", "II", "CRÉDITOS"),
         listed("MODELO 3 A", kDocumentos),
         listed("MODELO 3 B", kDocumentos),
         listed("MODELO 3 C", kDocumentos),
@@ -147,8 +172,8 @@
         listed("MODELO 23", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE - BENS PATRIMONIAIS"),
         listed("MODELO 24", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE - ALMOXARIFADO"),
         computed("MODELO 25", "CONCILIAÇÃO BANCÁRIA", ComputedAnnex::Model25),
-        listed("MODELO 25 - QUADRO I", "DÉBITOS"),
-        listed("MODELO 25 - QUADRO II", "CRÉDITOS"),
+        quadro("MODELO 25", "I", "DÉBITOS"),
+        quadro("MODELO 25", "II", "CRÉDITOS"),
         listed("MODELO 26", "ARROLAMENTO DOS BENS MÓVEIS"),
         listed("MODELO 27", "ARROLAMENTO DOS BENS IMÓVEIS"),
         listed("MODELO 28", "DEMONSTRATIVO DE IMÓVEIS E INTANGÍVEIS NÃO INVENTARIADOS"),
@@ -160,16 +185,16 @@
         listed("MODELO 32", "CADASTRO DO RESPONSÁVEL - AUXÍLIOS E SUBVENÇÕES CONCEDIDAS "
                             "ATRAVÉS DE TERMO DE COLABORAÇÃO/FOMENTO"),
         listed("MODELO 33", kColaboracao),
-        listed("MODELO 33 - QUADRO I", kColaboracao),
-        listed("MODELO 33 - QUADRO II", kColaboracao),
-        listed("MODELO 33 - QUADRO III", kColaboracao),
-        listed("MODELO 33 - QUADRO IV", kColaboracao),
+        quadro("MODELO 33", "I", kColaboracao),
+        quadro("MODELO 33", "II", kColaboracao),
+        quadro("MODELO 33", "III", kColaboracao),
+        quadro("MODELO 33", "IV", kColaboracao),
         listed("MODELO 34", "CADASTRO DO RESPONSÁVEL - TERMO DE CONVÊNIO"),
         listed("MODELO 35", kConvenio),
-        listed("MODELO 35 - QUADRO I", kConvenio),
-        listed("MODELO 35 - QUADRO II", kConvenio),
-        listed("MODELO 35 - QUADRO III", kConvenio),
-        listed("MODELO 35 - QUADRO IV", kConvenio),
+        quadro("MODELO 35", "I", kConvenio),
+        quadro("MODELO 35", "II", kConvenio),
+        quadro("MODELO 35", "III", kConvenio),
+        quadro("MODELO 35", "IV", kConvenio),
     };
 }
 
@@ -218,19 +243,53 @@
     return names;
 }
 
-// A Computed row whose annex is unset counts as not built. Nothing, and any value outside the
-// three cases, falls out of the switch to "só listado".
+namespace {
+
+// The row of the model with this exact name, or null. Only 277/17 has sub-tables, so only its list
+// is searched: 200/96 has a MODELO 2 and a MODELO 25 of its own, which are other annexes.
+const AnnexRow* modelRow(std::string_view model) {
+    const auto& rows = annexRows(Deliberation::D277_17);
+    const auto found = std::find_if(rows.begin(), rows.end(), [model](const AnnexRow& row) {
+        return row.modelo == model;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A Computed row whose annex is unset counts as not built.
+std::string describeComputed(const AnnexRow& row) {
+    return row.annex && isAnnexBuilt(*row.annex) ? "relatório calculado"
+                                                 : "relatório calculado (ainda não disponível)";
+}
+
+// A sub-table names its model after "só listado" and, where the model is a computed report, says
+// so too: that is the row to open. Any other row is just "só listado".
+std::string describeListed(const AnnexRow& row) {
+    std::string text = "só listado";
+    const std::string_view model = modelOfQuadro(row);
+    if (model.empty())
+        return text;
+    text += " - quadro do ";
+    text += model;
+    const AnnexRow* owner = modelRow(model);
+    if (owner && owner->action == RowAction::Computed)
+        text += ": " + describeComputed(*owner);
+    return text;
+}
+
+} // namespace
+
+// Nothing, and any value outside the three cases, falls out of the switch to describeListed, whose
+// text always begins with "só listado".
 std::string describeAction(const AnnexRow& row) {
     switch (row.action) {
     case RowAction::Document:
         return "abre o documento " + row.document;
     case RowAction::Computed:
-        return row.annex && isAnnexBuilt(*row.annex) ? "relatório calculado"
-                                                     : "relatório calculado (ainda não disponível)";
+        return describeComputed(row);
     case RowAction::Nothing:
         break;
     }
-    return "só listado";
+    return describeListed(row);
 }
 
 } // namespace tcerj::annexes
